The Back button of the help page window loses the reader's place. After following a link from far down a long page, Back shows that page from its first line with nothing selected, so the reader has to find the spot again. Back should return to the page as it was left, with the same line selected, the same scroll position and the buttons matching that selection.

Also, handing the window the page it already shows adds an identical Back step, so pressing Back seems to do nothing. Showing the same page again should still start it from the top, but add no Back step.

The page window keeps its history in `back`, a vector of `HelpPage`, and the page on display in `shown`. A `HelpPage` holds a title, the lines and the link for each line, and nothing about the reader. When `pwl_help_show_page` reuses the window, it moves `shown` into `back`, and control 6 in the page handler moves the latest entry out again and calls `fillPage`. The text therefore survives the round trip, but the place in it does not.

The second weakness is in the same branch of `pwl_help_show_page`. It pushes `shown` without comparing it with the page that has just been wrapped. The frame's help code calls this function with whatever page it wants on display, and it also registers the follow function for links, so the same page can probably arrive twice in a row, for instance when the contents are requested while they are showing. The reader then has a Back step that leads to an identical page.

Both problems concern what a Back step stands for, so I treat them together. The place belongs in `HelpPage` itself, as `selected` and `top`. A separate vector of positions beside `back` would have to be pushed, popped and trimmed to `kBackPages` in step with it, whereas two fields in the record move with the page and disappear with it when the oldest entry is erased.

The place has to be read before `shown` is moved and before the list is refilled, because the list control is what knows the selection and the scroll position. So `keepPlace` runs just ahead of the `push_back`. It asks `pwl_list_first_selected`, which `selectedLink` already uses on the same list, and `pwl_list_top_index`, which gives the first visible item. A page is wrapped before it is stored, so the numbers refer to the wrapped lines in the same `HelpPage` and stay valid when that page comes back.

For the way back I prefer a separate `returnToPlace`, called only from control 6, over making `fillPage` restore a position every time. A page that has just been handed in should open at its top, and keeping the two steps apart makes that plain in the handler. In `returnToPlace` the selection comes first and `pwl_list_set_top_index` second, because selecting a line may scroll the list to bring it into view, and the recorded top line should win. `pageButtons` runs last, since the follow button depends on whether the selected line has a link.

Take a page of 80 lines where line 40 is the first visible one and line 45, which carries a link, is selected. Today, following that link stores the title, lines and links. Back then gives a list that starts at line 0 with no selection, assuming `fillPage` simply refills the list as its use here suggests. With the place kept, the stored page has `selected` 45 and `top` 40. Back selects line 45, scrolls so that line 40 is first, and the follow button is available again straight away.

Now take a window with an empty `back` that is handed the page it already shows. Today `back` grows to one entry, and pressing Back displays the same title and the same lines. With `samePage` the title, lines and links compare equal, so `back` stays empty. The code after that still assigns `shown`, refills the list and brings the window to the front, so the page starts from the top just as it does now. Repeated requests for one page also no longer use up the 30 entries that `kBackPages` allows.

`samePage` deliberately ignores `selected` and `top`, because the new page always arrives with the defaults, and comparing them would say nothing about the content. Links do count: two pages with equal text that lead to different places are different pages, and dropping one of them would lose targets. The comparison works on wrapped lines, which is what the reader actually sees.

The edge cases are small. A reader who only scrolled has `selected` at -1, and `returnToPlace` then skips the selection but still restores the scroll position. Both values are checked against the number of lines, so an answer of -1 from either list call is harmless. What I still have to check is that `pwl_list_top_index` and its setter work on the page window's ordinary list, because the header declares them among the functions for owner-drawn lists.

A test should show a long page, select a line with a link and set a top line, show a second page and press control 6. It should then expect the first title, the same selected index and an enabled follow button, plus the same top line where the driver supports scrolling. A second case should show one page twice and expect the Back button to be disabled, then show a different page and expect a single Back step. It is also worth pinning that a newly shown page has no selection, so that a kept place never carries over to another page.

@@ -23,6 +23,9 @@
     std::string title;
     std::vector<std::string> lines;
     std::vector<std::string> links;
+    // Where the reader left it, for the way back.
+    int selected = -1;  // the selected line, -1 for none
+    int top = 0;        // the first visible line
 };
 
 struct HelpState {
@@ -280,6 +283,12 @@
     return out;
 }
 
+// Whether two pages show the same text with the same links, wherever the
+// reader left them.
+bool samePage(const HelpPage& a, const HelpPage& b) {
+    return a.title == b.title && a.lines == b.lines && a.links == b.links;
+}
+
 // What the selected line of the page window leads to; empty for none.
 std::string selectedLink(PwlWindow* w) {
     HelpState& s = hs();
@@ -306,6 +315,28 @@
     pageButtons(w);
 }
 
+// Notes in the page shown where the reader is in it; called before another
+// page takes its place in the list.
+void keepPlace(PwlWindow* w) {
+    HelpState& s = hs();
+    PwlWindow* list = list4(w);
+    s.shown.selected = pwl_list_first_selected(list);
+    s.shown.top = pwl_list_top_index(list);
+}
+
+// Takes the reader of a page filled in again to where the page was left.
+void returnToPlace(PwlWindow* w) {
+    HelpState& s = hs();
+    PwlWindow* list = list4(w);
+    const int count = static_cast<int>(s.shown.lines.size());
+    const int selected = s.shown.selected;
+    const int top = s.shown.top;
+    if (selected >= 0 && selected < count) pwl_list_select(list, selected, 1);
+    // Selecting may scroll the list, so the first visible line is set last.
+    if (top >= 0 && top < count) pwl_list_set_top_index(list, top);
+    pageButtons(w);
+}
+
 void followFrom(PwlWindow* w, const std::string& target, bool contents) {
     HelpState& s = hs();
     if (!s.follow || (!contents && target.empty())) return;
@@ -325,8 +356,12 @@
     constexpr size_t kBackPages = 30;
     HelpPage page = wrapPage(title, text, links, kPageWidth);
     if (s.page && pwl_win_is_valid(s.page)) {
-        s.back.push_back(std::move(s.shown));
-        if (s.back.size() > kBackPages) s.back.erase(s.back.begin());
+        // The page already shown starts again from its top, without a step back to itself.
+        if (!samePage(s.shown, page)) {
+            keepPlace(s.page);
+            s.back.push_back(std::move(s.shown));
+            if (s.back.size() > kBackPages) s.back.erase(s.back.begin());
+        }
         s.shown = std::move(page);
         fillPage(s.page);
         pwl_win_set_front(s.page);
@@ -375,6 +410,7 @@
                         s.shown = std::move(s.back.back());
                         s.back.pop_back();
                         fillPage(w);
+                        returnToPlace(w);
                     }
                     return 1;
                 default:
